The code that moves 16-bit samples through the MP3 round trip is harder to read than it needs to be. Frames are located by multiplied indices worked out for each sample, the decoder's output sits in a byte buffer that is reinterpreted as samples, and the alignment step decides the channel layout again for every frame. Please make these places say plainly that they walk sample frames and handle 16-bit samples, so that the layout rules are easy to check. Decoded results, lengths, errors and function signatures must stay as they are.

Three places handle interleaved samples, and each makes the reader reconstruct the layout. In the encoder loop, the left value comes from src[i * channels] and the right one from src[i * channels + channels - 1]. In the decoder, mpg123_decode writes into a std::vector<unsigned char>, which is then cast to const int16_t* before it is appended to pcm. In the alignment loop, both the decoded pointer d and the result pointer r are rebuilt for each frame from a product wrapped in a size_t cast.

The decoder cast is the weakest of these. The buffer holds unsigned char elements, and the code reads them as int16_t, so it leans on alignment and aliasing assumptions that the element type does not express. The other direction is sound: int16_t storage may be filled through an unsigned char pointer. I therefore make the buffer a vector of int16_t and cast only at the library call, where the interface works in bytes. The samples can then be appended with their own type.

The capacity has to stay the same in bytes. Today it is 65536 bytes, so the new buffer has 32768 elements, and the call receives buffer.size() * sizeof(int16_t), which is again 65536. The done value still counts bytes, so it is divided by sizeof(int16_t) to get a sample count. If done is 4608, for example, both the present and the new code append 2304 samples. The comment beside the format set-up says that the format choice makes reading the buffer as int16_t valid. It needs new wording, because the choice now matters for what the decoder writes into a typed buffer.

In the encoder, I let src step forward by channels after each frame. The left sample is then src[0] and the right sample is src[channels - 1], which matches the existing remark about the frame's last channel. A stereo chunk of 1, 2, 3, 4 gives left 1, 3 and right 2, 4 under both forms. A mono chunk of 5, 6 gives 5, 6 on both sides, because channels - 1 is 0. Since src is set again from samples + pos * channels for each chunk, advancing it inside the inner loop does not disturb the next chunk.

The alignment loop mixes two questions: how many frames overlap, and how one layout maps to the other. I answer the first once, as the smaller of frames and decodedFrames - delay, and the second once, before any loop starts. When the channel counts match, the whole job is one std::copy. I considered keeping a single loop with stepping pointers, but it would still test the layout for every frame and hide the fact that the common case is a plain copy. The benchmark, for instance, passes a stereo signal with the letter 'j', so it probably takes that path.

The example already in the comment shows that the bound is right. With a delay of 1105, 10000 decoded frames and 9000 input frames, the present loop runs i from 0 to 8894, which is 8895 frames. The new count is min(9000, 8895), also 8895, and the last 105 input frames remain untouched. I reword the comment to give the count, since there is no longer one loop index that stops at 8894.

A short decoded stream needs care. With 1000 decoded frames and the same delay, the present loop never enters its body. The new count would be -105, and pcm.data() plus the delay would point beyond the buffer, so I return true before forming that pointer whenever the count is zero or less. The layout conversions keep their arithmetic: a decoded pair of 3 and 4 still gives 3 for a mono result, because the int sum 7 is halved with truncation, and one coded channel still goes to both sides of a stereo result.

No signature changes, so the module, the benchmark and the tests can keep their calls. The tests should pin down equal layouts, a mono input coded as two channels, and a stereo input coded as one, each with the result compared at the input's length. An input of zero frames is also worth checking, since it must take the early return and still succeed. Beyond that, I would compare the decoded samples exactly before and after the change, because this work is meant to alter only how the code reads.

@@ -141,11 +141,11 @@
         for (int64_t pos = 0; pos < frames; pos += kChunk) {
             const int n = static_cast<int>(std::min<int64_t>(kChunk, frames - pos));
             const int16_t* src = samples + pos * channels;
-            for (int i = 0; i < n; ++i) {
-                left[i] = src[i * channels];
+            for (int i = 0; i < n; ++i, src += channels) {
+                left[i] = src[0];
                 // The frame's last channel: for a mono input it is the same sample as left, which
                 // is how the signal is duplicated for a two-channel mode.
-                right[i] = src[i * channels + channels - 1];
+                right[i] = src[channels - 1];
             }
             // With a single input channel no right buffer is passed.
             const int bytes = lame_encode_buffer(g, left.data(), inChannels == 2 ? right.data() : nullptr, n,
@@ -209,7 +209,7 @@
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     // Clearing the format table and then allowing only signed 16-bit output for every rate, mono
-    // or stereo, is what makes reading the output buffer as int16_t below valid.
+    // or stereo, is what lets the decoder write into a buffer of int16_t below.
     mpg123_format_none(h);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -222,21 +222,20 @@
     }
     try {
         pcm.reserve(stream.size() * 24);
-        std::vector<unsigned char> buffer(65536);
+        std::vector<int16_t> buffer(32768);
+        const size_t bufferBytes = buffer.size() * sizeof(int16_t);
         const unsigned char* in = stream.data();
         size_t inSize = stream.size();
         for (;;) {
             size_t done = 0;
             // The first call hands over the whole stream. Later calls pass no input and only drain
             // output decoded from what was already fed.
-            const int rc = mpg123_decode(h, in, inSize, buffer.data(), buffer.size(), &done);
+            const int rc = mpg123_decode(h, in, inSize, reinterpret_cast<unsigned char*>(buffer.data()),
+                                         bufferBytes, &done);
             in = nullptr;
             inSize = 0;
-            if (done > 0) {
-                const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-                // done counts bytes, two per 16-bit sample.
-                pcm.insert(pcm.end(), s, s + done / 2);
-            }
+            // done counts bytes, not samples; when it is 0 nothing is appended.
+            pcm.insert(pcm.end(), buffer.data(), buffer.data() + done / sizeof(int16_t));
             // Output may arrive together with a format change, which is why it is appended before
             // this check.
             if (rc == MPG123_NEW_FORMAT) {
@@ -285,18 +284,20 @@
     const int64_t decodedFrames = static_cast<int64_t>(pcm.size()) / decodedChannels;
     const int64_t delay = info.delaySamples;
     // Decoded frame i + delay becomes input frame i. With a delay of 1105, 10000 decoded frames
-    // and 9000 input frames, i stops at 8894 and the last 105 input frames stay zero.
-    for (int64_t i = 0; i < frames && i + delay < decodedFrames; ++i) {
-        const int16_t* d = &pcm[static_cast<size_t>((i + delay) * decodedChannels)];
-        int16_t* r = &result[static_cast<size_t>(i * channels)];
-        if (channels == decodedChannels) {
-            for (int c = 0; c < channels; ++c) r[c] = d[c];
-        } else if (channels == 2) {  // one coded channel into both
+    // and 9000 input frames, 8895 frames are written and the last 105 input frames stay zero.
+    const int64_t aligned = std::min(frames, decodedFrames - delay);
+    if (aligned <= 0) return true;  // no input, or nothing decoded past the delay
+    const int16_t* d = pcm.data() + delay * decodedChannels;
+    int16_t* r = result.data();
+    if (channels == decodedChannels) {
+        std::copy(d, d + aligned * channels, r);
+    } else if (channels == 2) {  // one coded channel into both
+        for (int64_t i = 0; i < aligned; ++i, d += decodedChannels, r += channels)
             r[0] = r[1] = d[0];
-        } else {  // a mono signal coded twice: the mean of the pair
-            // The sum is formed in int, so it cannot overflow before the halving.
+    } else {  // a mono signal coded twice: the mean of the pair
+        // The sum is formed in int, so it cannot overflow before the halving.
+        for (int64_t i = 0; i < aligned; ++i, d += decodedChannels, r += channels)
             r[0] = static_cast<int16_t>((d[0] + d[1]) / 2);
-        }
     }
     return true;
 }
